The open dialog's file check refuses files that the filter's own pattern matches. A pattern of just "*" names nothing to the check, so each chosen file is reported as an unsupported type. An extension with a wildcard, such as "*.st?", refuses "scan.stl" in the same way. The check should honour these wildcards, while plain extensions and "*.*" behave as they do now.

CheckOpenFileName splits the pattern at ';' and compares each part by the text after its last dot. It has two ways to set named: want is exactly "*", or the path has an extension and want equals ext. A part without a dot is skipped by the continue before either comparison. So a bare "*", a usual way to write "any file", never sets named and ends in FileNameCheck::WrongType. A wildcard inside an extension is compared as an ordinary character, which fails for nearly every real file.

This matters because the open dialog also passes its patterns through AnyCaseNamePattern to build the name filter. A filter built from "*.st?" therefore probably lists "scan.stl", and the user is told after choosing it that the type is unsupported. The list and the check should agree on what a wildcard means.

I keep the rule that only the extension is compared, and make that comparison understand '*' and '?'. The obvious alternative is to match the whole file name against the whole part, but that changes patterns that work today. In "*.stl; *.ply" the second part starts with a space, which is harmless while only the text after the last dot counts, but a whole-name match would demand that space in the file name. A small matcher, FitsMask, is enough for the extension. It remembers the last '*' and lets it take one more character whenever the rest fails, so it needs no recursion. Building a std::regex would mean escaping every other special character, which is more work than the matching itself.

Take an existing "scan.stl". With "*.st?", want is "st?" and the present comparison with "stl" is false, so the result is WrongType. With FitsMask the '?' takes the "l", named becomes true and the existence check decides, giving Accept. With "*", rfind finds no dot and the part is skipped today, again giving WrongType. In the new code want becomes "*" and takes the same branch as "*.*", so a path without an extension passes the type check too. A missing file under either pattern now gets Missing instead of WrongType, which is the more accurate message.

A mask without wildcards fits only identical text, so "*.stl" still refuses "scan.st", and "*.ZTM" must still accept "m1.ztm". Other text without a dot, such as "stl", stays skipped, because it names no extension. The hasExt condition also stays: a mask like "**" would otherwise fit an empty extension. A test should pin "*" with and without an extension, "*.st?" against "stl" and "st", and "*.z*" against "ztm". It should also pin a mask where the '*' has to give way, such as "*.*tl" against "sttl", and a missing file under "*".

@@ -45,6 +45,38 @@
     return parts;
 }
 
+// Whether the whole text fits the mask: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one character.
+bool FitsMask(const std::string& text, const std::string& mask)
+{
+    std::size_t t = 0;
+    std::size_t m = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (t < text.size())
+    {
+        if (m < mask.size() && mask[m] == '*')
+        {
+            star = m++;
+            resume = t;
+        }
+        else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t]))
+        {
+            ++t;
+            ++m;
+        }
+        else
+        {
+            if (star == std::string::npos) return false;
+            // Let the last '*' take one more character and try the rest of the mask again.
+            m = star + 1;
+            t = ++resume;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
 }  // namespace
 
 std::vector<std::string> ParseFilterPatterns(const std::string& filter)
@@ -73,11 +105,12 @@
     for (const std::string& one : Split(p, ';'))
     {
         const auto d = one.rfind('.');
-        if (d == std::string::npos) continue;
-        const std::string want = one.substr(d + 1);
+        // A bare "*" means the same as "*.*"; other text without a dot names no extension.
+        if (d == std::string::npos && one != "*") continue;
+        const std::string want = d == std::string::npos ? one : one.substr(d + 1);
         // Each ';'-separated pattern is compared by the text after its last dot, so "*.stl;*.ply"
-        // accepts "x.STL". A "*" there accepts even a path with no extension.
-        if (want == "*" || (hasExt && want == ext)) named = true;
+        // accepts "x.STL" and "*.st?" does too. A "*" alone accepts even a path with no extension.
+        if (want == "*" || (hasExt && FitsMask(ext, want))) named = true;
     }
     if (!named) return FileNameCheck::WrongType;
     std::error_code ec;
